Angles of 30, 45, 60, 120, 135 and 150 degrees can be told exactly from the integers that `winkel` receives, just like 90 and 180. Today only the last two are recognised. The others go through the full arctangent, and their degrees come from dividing an interval by pi, although the answer is a known whole number. These angles are common in triangles on a grid. Please have `winkel` recognise them from its input, give their degrees exactly, and take their radians directly from pi. The returned doubles must stay the same for all inputs.

The loop in `winkel` already treats two kinds of angle specially. When `kreuz2` is zero the vectors are opposite, so `w.grad` is set to 180.0 and the radians come from the interval of pi. When `skalar` is zero, `w.grad` is 90.0 and the same interval is read one scale finer. Everything else goes to `arkustangensWurzel`, with a reflection where the angle is past 45 degrees or obtuse.

The comment at the top of the file already gives the reason to go further. An angle whose squared tangent is rational is either a whole number of degrees, such as 30, 45 or 60, or not a rational multiple of pi at all. The squared tangent here is `kreuz2` over the square of `skalar`, a ratio of exact integers. So the code can decide by integer comparison which kind it has, but today it does so only for the two cases where one input is zero.

The list of angles to recognise is short and complete. If an angle is a rational multiple of pi and its squared tangent is rational, the cosine of twice the angle is rational too, and it can then only be 0, plus or minus one half, or plus or minus 1. Up to 90 degrees that leaves squared tangents of 0, 1/3, 1 and 3, and the right angle, where the tangent is infinite. With the sign of `skalar` this gives 30, 45, 60, 90, 120, 135, 150 and 180 degrees, besides zero.

The zero angle needs nothing new. The branch just before `quadrat` is computed returns `{0.0, 0.0}` when `skalar` is positive and `kreuz2` is zero. By the time the new check runs, a zero `kreuz2` therefore means a negative `skalar`, that is, a straight angle. The check relies on that order, so its comment has to say that the angle is not zero, and 0 is then free to mean that no special angle was found.

All these angles are multiples of 15 degrees, so one small integer describes each of them: the number of twelfths of pi. The acute cases are 2, 3 and 4, the right angle is 6 and the straight angle is 12. An obtuse angle is 12 minus its acute counterpart, which yields 8, 9 and 10. The degrees are then `15.0 * n`, which is exact in a double for such small values, and no interval is needed for them.

The radians still need rounding, because pi is known only as an interval. The value is n times pi divided by 12, and 12 is not a power of two. I split it into a division by 3 and a scale that is two bits finer, which stands for the division by 4. The lower end is cut downwards by the integer division, and the upper end gets one unit added after its cut, so the interval still holds the angle. `rundeWinkel` decides as before whether both ends agree.

I could instead add more `else if` branches inside the existing loop, next to the two that are there. That would repeat the comparisons on each retry and leave `gradFertig` being set in several places. Deciding once before the loop is clearer: a special angle gets its own short loop that retries only for the radians, and the general loop loses its two special branches. What remains in the general loop is the arctangent and its reflections.

Both loops then need the interval of pi, which today is built inline from `arkustangensAchtel(8, bits)` as `piUnten` and `piOben`. I move that into a helper that returns an `Intervall`, so the factor 4 and the error bound stand in one place. The general loop uses the two ends exactly as it does now, both in the reflections and in the division that yields degrees.

Take `kreuz2` = 3 and `skalar` = 1, which the vectors (1, -1, 0) and (1, 0, -1) give. Under the present lines the square of `skalar` is 1, `flach` is false, and the code computes the arctangent of the square root of 1/3 and subtracts it from pi/2. It then multiplies by 180 and divides by pi to arrive at 60.0. Under the new lines 3 equals three times 1, so n is 4, the degrees are 60.0 at once, and the radians are four thirds of pi read two bits finer. With `skalar` = -1, n becomes 8 and the degrees are 120.0.

An ordinary input shows the other side. With `kreuz2` = 1 and `skalar` = 2 the square is 4. None of the three comparisons holds: 3 is not 4, 1 is not 4, and 1 is not 12. The check returns 0 and the general loop runs with the same arctangent call and the same intervals as today, so its result cannot change.

For the recognised angles the doubles do not change either. Both ways accept a value only when both ends of an enclosing interval round to the same double, and that double is the rounded angle. The straight and right angles now use a slightly wider interval, because of the extra unit at the upper end. That could at most cause one more retry, not another result. The degrees of 90.0 and 180.0 are `15.0 * 6` and `15.0 * 12`.

The comparisons must be exact, with no tolerance. A pair of huge integers whose ratio is merely close to 3 is not a 60 degree angle, and it has to go through the arctangent even if it finally rounds to 60.0. Since everything is a `Ganzzahl`, multiplying by 3 and testing for equality does precisely this. The cost for all other angles is at most two small multiplications and three comparisons, which is little next to a square root and a series.

The callers need no change. `geometrie.cpp` passes `kreuz2` and `skalar` and keeps the whole `Winkel`, while `punkt.cpp` reads only `grad`. The signature stays as it is, including `anfangsbits`, which the special loop honours as well, so tests that start with few bits still force retries there for the radians. The degrees of a special angle no longer depend on the number of bits at all.

A test should cover each of the eight angles, with both inputs also scaled up (`skalar` by some factor and `kreuz2` by its square), and expect the exact degrees and the same radians from a low and from the default `anfangsbits`. It should also take a large `skalar` and a `kreuz2` one above and one below three times its square, and check that the result is not below or above the exact case respectively. That pins down both the recognition and its strictness.

@@ -13,7 +13,9 @@
 // is never a halfway point: an angle with a rational tangent squared is
 // either a whole number of degrees (0, 30, 45, 60, 90, ...) or not a
 // rational multiple of pi, and then neither it nor its degrees are rational.
-// So the retries end.
+// So the retries end. Angles of the first kind need no arctangent: their
+// squared tangent is 0, 1/3, 1, 3 or infinite, which the integers show
+// exactly, so the degrees are exact and the radians come straight from pi.
 
 namespace {
 
@@ -88,6 +90,13 @@
     }
     const auto d = static_cast<unsigned>(x.skala - s);
     return {x.unten >> d, -((-x.oben) >> d), s};
+}
+
+// pi, as four times the arctangent of 1.
+Intervall kreiszahl(long bits)
+{
+    const Naeherung viertel = arkustangensAchtel(8, bits);
+    return {4 * (viertel.wert - viertel.fehler), 4 * (viertel.wert + viertel.fehler), bits};
 }
 
 // atan(sqrt(a / b)) for 0 < a <= b.
@@ -133,6 +142,46 @@
     return runde({x.unten.sign() < 0 ? Ganzzahl(0) : x.unten, x.oben, x.skala}, ziel);
 }
 
+// The angle in twelfths of pi, that is in steps of 15 degrees, where it is
+// a whole number of degrees, and 0 where it is not. The angle itself is not
+// zero: kreuz2 = 0 comes only with skalar < 0. quadrat is skalar^2.
+int zwoelftelPi(const Ganzzahl& kreuz2, const Ganzzahl& skalar, const Ganzzahl& quadrat)
+{
+    if (kreuz2.is_zero()) {
+        return 12;  // straight
+    }
+    if (skalar.is_zero()) {
+        return 6;  // right
+    }
+    int spitz = 0;
+    if (Ganzzahl(3 * kreuz2) == quadrat) {
+        spitz = 2;  // 30 degrees
+    } else if (kreuz2 == quadrat) {
+        spitz = 3;  // 45 degrees
+    } else if (kreuz2 == Ganzzahl(3 * quadrat)) {
+        spitz = 4;  // 60 degrees
+    } else {
+        return 0;
+    }
+    return skalar.sign() < 0 ? 12 - spitz : spitz;
+}
+
+// The angle of n twelfths of pi. The degrees are exact; only the radians
+// are rounded and may need the retries.
+Winkel winkelAusZwoelfteln(int n, long anfangsbits)
+{
+    Winkel w{};
+    w.grad = 15.0 * n;
+    for (long bits = anfangsbits;; bits *= 2) {
+        // n pi / 12 is n pi / 3 on the scale bits + 2, cut outwards.
+        const Intervall pi = kreiszahl(bits);
+        const Intervall theta{n * pi.unten / 3, n * pi.oben / 3 + 1, bits + 2};
+        if (rundeWinkel(theta, w.bogen)) {
+            return w;
+        }
+    }
+}
+
 }  // namespace
 
 Ganzzahl ganzeWurzel(const Ganzzahl& n)
@@ -204,6 +253,10 @@
         }
     }
     const Ganzzahl quadrat = skalar * skalar;
+    const int zwoelftel = zwoelftelPi(kreuz2, skalar, quadrat);
+    if (zwoelftel != 0) {
+        return winkelAusZwoelfteln(zwoelftel, anfangsbits);
+    }
     // The angle with the axis of the dot product is atan(sqrt(kreuz2 /
     // quadrat)); past 45 degrees it is 90 degrees less the angle with the
     // normal to it, whose tangent is the inverse.
@@ -212,34 +265,21 @@
     bool bogenFertig = false;
     bool gradFertig = false;
     for (long bits = anfangsbits;; bits *= 2) {
-        const Naeherung viertel = arkustangensAchtel(8, bits);
-        const Ganzzahl piUnten = 4 * (viertel.wert - viertel.fehler);
-        const Ganzzahl piOben = 4 * (viertel.wert + viertel.fehler);
-        Intervall theta;
-        if (kreuz2.is_zero()) {
-            theta = {piUnten, piOben, bits};  // straight
-            w.grad = 180.0;
-            gradFertig = true;
-        } else if (skalar.is_zero()) {
-            theta = {piUnten, piOben, bits + 1};  // right
-            w.grad = 90.0;
-            gradFertig = true;
-        } else {
-            theta = flach ? arkustangensWurzel(kreuz2, quadrat, bits) : arkustangensWurzel(quadrat, kreuz2, bits);
-            if (!flach || skalar.sign() < 0) {
-                // pi/2 and pi on the scale bits + 1: the interval of pi and twice it.
-                const Intervall a = aufSkala(theta, bits + 1);
-                theta = flach ? a : Intervall{piUnten - a.oben, piOben - a.unten, bits + 1};
-                if (skalar.sign() < 0) {
-                    theta = {2 * piUnten - theta.oben, 2 * piOben - theta.unten, bits + 1};
-                }
+        const Intervall pi = kreiszahl(bits);
+        Intervall theta = flach ? arkustangensWurzel(kreuz2, quadrat, bits) : arkustangensWurzel(quadrat, kreuz2, bits);
+        if (!flach || skalar.sign() < 0) {
+            // pi/2 and pi on the scale bits + 1: the interval of pi and twice it.
+            const Intervall a = aufSkala(theta, bits + 1);
+            theta = flach ? a : Intervall{pi.unten - a.oben, pi.oben - a.unten, bits + 1};
+            if (skalar.sign() < 0) {
+                theta = {2 * pi.unten - theta.oben, 2 * pi.oben - theta.unten, bits + 1};
             }
         }
         bogenFertig = bogenFertig || rundeWinkel(theta, w.bogen);
         if (!gradFertig) {
             // Degrees, theta * 180 / pi, rounded once from the interval.
             const auto b = static_cast<unsigned>(bits);
-            const Intervall grad{(theta.unten * 180 << b) / piOben, (theta.oben * 180 << b) / piUnten + 1, theta.skala};
+            const Intervall grad{(theta.unten * 180 << b) / pi.oben, (theta.oben * 180 << b) / pi.unten + 1, theta.skala};
             gradFertig = rundeWinkel(grad, w.grad);
         }
         if (bogenFertig && gradFertig) {
